The tier shading tests run their picture checks in the low and high quality tiers only, and the textured ground is checked in the low tier alone. Nothing here ever draws in the medium tier, although two cases claim to hold "in every tier". The file also promises that textures follow the tier's mip setting, but no case draws a frame and looks at the filter the tier gave. Cover all three tiers in the picture checks, textured ground included, check that a drawn texture gets its tier's mip filtering, and make each failure name its tier.

RenderQuality.h declares three tiers, `Low`, `Medium` and `High`, and describes each as its own set of compiled shader variants and render targets. That description makes the gap here matter. Success in `Low` and `High` says little about `Medium`, because `Medium` may combine settings that neither of the other two combines, and a variant that nobody draws with can be broken without anyone noticing.

The present lines leave `Medium` out everywhere. The vertex-lit ground case fills a two-element `tiers` array with `High` and `Low`. The interface case and the render-texture case both loop over `{QualityTier::Low, QualityTier::High}`. The textured ground case requests `Low` once and stops there. The comments above the interface and render-texture cases say that the behaviour holds in every tier, so the code falls short of its own description.

The second gap is in the mip setting. The comment at the top of the file says that textures must follow the tier's mip setting. In the program the renderer sets `Texture::SetBlendMipLevels` each frame from the tier, and each texture follows at its next bind. The existing case for this works on a texture and the static setting directly, going by its name, so it covers the second half of that chain. The first half, from the requested tier through a drawn frame to the texture, has no case in the present lines.

I want one list of tiers that every picture case walks. A `kTiers` array beside the window size does this, and a fourth tier would then need one changed place in this file instead of four. Writing `Medium` into each braced list would be shorter today, but separate lists are how the cases came to disagree with the comments in the first place. I order the array from the lightest tier to the fullest, because the ground case uses its last element as a reference.

gtest's parameterized tests are the obvious alternative. I decide against them because the ground case compares the tiers with each other, so it needs all their pixels in one test body. It would have to stay a plain loop while its neighbours became parameterized. The file already has a pattern of looping with `SCOPED_TRACE(RenderQuality::Name(tier))`, and using it throughout keeps the cases alike.

In the ground case the samples move into a `std::array` of the same length as `kTiers`. The two checks per tier keep their bounds: the lit point must be brighter than the shaded one by more than 60 in summed channels, and its sum must exceed 270. The cross-tier check keeps its limit of 24 per channel, but now holds every tier against `High` instead of comparing only the pair of `High` and `Low`. For `High` itself the difference is 0, which is harmless and saves a special case in the loop.

Suppose `Medium` lost its shadow, so that both ground points read (150,150,150). Under the present lines the loop runs for `High` and `Low`, `Medium` is never requested, and the case passes. Under the new lines the sum 450 is compared with 450 + 60 = 510, the check fails, and the trace names the medium tier. Likewise, a medium ground of (176,176,176) against a high one of (150,150,150) gives a difference of 26, which is over 24 and fails, where today it goes unseen.

The failure messages need a little care. The present ones spell out three channels by hand for each colour, and that would grow with every case that prints one. A small `Text` helper in the fixture, next to `Brightness`, turns an `Rgb` into "(r,g,b)". The shadow message then prints full colours instead of sums, which tells the reader more, for example whether a tint is wrong as well.

The textured ground case gets the same loop around its existing body. The property it checks does not belong to the light tier alone: a white material with a texture of one colour should look like a material of that colour however the lighting is worked out. The 12 per channel limit and the requirement that red exceeds blue by more than 40 stay as they are. `plain` and `textured` are declared inside the loop, so no tier can pass on pixels left from the one before. Its name mentions the light tier and would become false, so I rename it; any test filter that spells out the old name has to follow.

For the mip setting I add a case that draws a frame of the usual scene with a striped 16 by 16 texture on the ground, then reads the minifying filter from the GL texture object. The expected filter comes from `QualitySettings::For(tier).blendMipLevels`, so the case does not freeze which tiers blend. Retuning a tier later stays a free choice, while the link between the setting and the drawn texture is held.

That case has one trap. The static setting starts out as true, so a tier that blends would pass even if the renderer never touched it. I therefore set the opposite of the tier's choice before the frame. Take a tier whose `blendMipLevels` is false: the case starts with true, and if the frame left it alone, the texture would carry `GL_LINEAR_MIPMAP_LINEAR` where `GL_LINEAR_MIPMAP_NEAREST` is expected, and the check fails.

Reading the filter back also needs thought. After a frame I do not know which texture unit is active, so I bind the texture by its `glName()` to whichever unit that is and query it there. I avoid calling `Bind` on it, because that would make the texture follow the setting at that moment and hide a frame that drew with the wrong filter. An `ASSERT_NE` on the name comes first, since a name of 0 would mean the ground was drawn without its texture and the query would describe the default texture instead.

The scene has no interface in it, which is deliberate. Texture.h describes a separate base-level-only setting for the light tier's interface, and a ground texture that is only drawn in the 3D scene should probably stay clear of it. The fixture already restores the requested tier and the blend setting in its `TearDown`, so the new case probably needs no cleanup of its own, but I should confirm that when I make the change.

Passing in `Medium` rests on inference, because this header does not show that tier's values. The bounds already accept both the light and the full tier, and `Medium` probably lies between them, so I expect the limits to hold without loosening. If one did not, I would treat it as a finding about the tier rather than widen the limit. The comment at the top of the file speaks of the light tier's own shading, which is no longer the whole subject, so I reword it to cover every tier.

@@ -1,6 +1,6 @@
-// The light tier's own shading under the window backend's real GL context: lighting worked out at
-// the vertices must still give the ground its colour and its shadows, and textures must follow
-// the tier's mip setting. Needs an X display (./test runs the suites under Xvfb).
+// The shading of every quality tier under the window backend's real GL context: however a tier
+// works out its lighting, the ground must keep its colour and its shadows, and textures must
+// follow the tier's mip setting. Needs an X display (./test runs the suites under Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// Every tier, from the lightest to the fullest: the last one is what the others are held against.
+constexpr std::array<QualityTier, 3> kTiers = {QualityTier::Low, QualityTier::Medium, QualityTier::High};
+
 using Rgb = std::array<int, 3>;
 
 class TierShading : public ::testing::Test {
@@ -82,6 +85,10 @@
     return {p[0], p[1], p[2]};
   }
   static int Brightness(Rgb c) { return c[0] + c[1] + c[2]; }
+  /// "(r,g,b)", for the messages of failed checks.
+  static std::string Text(Rgb c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+  }
   static int MaxDifference(Rgb a, Rgb b) {
     int d = 0;
     for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
@@ -100,10 +107,9 @@
 
 TEST_F(TierShading, VertexLitGroundKeepsItsColourAndTakesTheShadow) {
   const Color grey = Color::Hex(0x9A9A9A);
-  GroundSamples seen[2];
-  const QualityTier tiers[2] = {QualityTier::High, QualityTier::Low};
-  for (int i = 0; i < 2; ++i) {
-    RenderQuality::Request(tiers[i]);
+  std::array<GroundSamples, kTiers.size()> seen{};
+  for (std::size_t i = 0; i < kTiers.size(); ++i) {
+    RenderQuality::Request(kTiers[i]);
     World world;
     Camera* cam = Scene(world, Material::Create(grey));
     world.Frame(1.0 / 60.0);
@@ -111,34 +117,59 @@
     seen[i].lit = Pixel(*cam, {-1.2f, 0, -1.8f});
     seen[i].shaded = Pixel(*cam, {0.9f, 0, 1.4f});
   }
-  for (int i = 0; i < 2; ++i) {
-    const char* tier = RenderQuality::Name(tiers[i]);
-    EXPECT_GT(Brightness(seen[i].lit), Brightness(seen[i].shaded) + 60)
-        << tier << ": no shadow beside the box; lit " << Brightness(seen[i].lit) << ", shaded "
-        << Brightness(seen[i].shaded);
-    EXPECT_GT(Brightness(seen[i].lit), 3 * 90) << tier << ": the sunlit ground is dark";
-  }
-  // A flat ground under a directional sun is lit the same whichever way the lighting is worked out.
-  EXPECT_LE(MaxDifference(seen[0].lit, seen[1].lit), 24)
-      << "high (" << seen[0].lit[0] << "," << seen[0].lit[1] << "," << seen[0].lit[2] << ") low (" << seen[1].lit[0]
-      << "," << seen[1].lit[1] << "," << seen[1].lit[2] << ")";
-}
-
-TEST_F(TierShading, ATexturedGroundInTheLightTierLooksLikeItsColour) {
-  RenderQuality::Request(QualityTier::Low);
-  Rgb plain{}, textured{};
-  for (bool withTexture : {false, true}) {
-    World world;
-    auto material = Material::Create(withTexture ? Color::white() : Color::Hex(0xC06040));
-    if (withTexture) material->SetMainTexture(Texture::Generate(8, 8, [](int, int) { return Color::Hex(0xC06040); }));
-    Camera* cam = Scene(world, material);
-    world.Frame(1.0 / 60.0);
-    (withTexture ? textured : plain) = Pixel(*cam, {-1.2f, 0, -1.8f});
-  }
-  EXPECT_GT(plain[0], plain[2] + 40) << "the ground is not drawn in its colour";
-  EXPECT_LE(MaxDifference(plain, textured), 12)
-      << "textured (" << textured[0] << "," << textured[1] << "," << textured[2] << ") plain (" << plain[0] << ","
-      << plain[1] << "," << plain[2] << ")";
+  const Rgb fullest = seen.back().lit;
+  for (std::size_t i = 0; i < kTiers.size(); ++i) {
+    SCOPED_TRACE(RenderQuality::Name(kTiers[i]));
+    const Rgb lit = seen[i].lit, shaded = seen[i].shaded;
+    EXPECT_GT(Brightness(lit), Brightness(shaded) + 60)
+        << "no shadow beside the box; lit " << Text(lit) << ", shaded " << Text(shaded);
+    EXPECT_GT(Brightness(lit), 3 * 90) << "the sunlit ground is dark: " << Text(lit);
+    // A flat ground under a directional sun is lit the same whichever way the lighting is worked out.
+    EXPECT_LE(MaxDifference(lit, fullest), 24)
+        << "lit " << Text(lit) << ", in the fullest tier " << Text(fullest);
+  }
+}
+
+TEST_F(TierShading, ATexturedGroundLooksLikeItsColourInEveryTier) {
+  for (QualityTier tier : kTiers) {
+    SCOPED_TRACE(RenderQuality::Name(tier));
+    RenderQuality::Request(tier);
+    Rgb plain{}, textured{};
+    for (bool withTexture : {false, true}) {
+      World world;
+      auto material = Material::Create(withTexture ? Color::white() : Color::Hex(0xC06040));
+      if (withTexture)
+        material->SetMainTexture(Texture::Generate(8, 8, [](int, int) { return Color::Hex(0xC06040); }));
+      Camera* cam = Scene(world, material);
+      world.Frame(1.0 / 60.0);
+      (withTexture ? textured : plain) = Pixel(*cam, {-1.2f, 0, -1.8f});
+    }
+    EXPECT_GT(plain[0], plain[2] + 40) << "the ground is not drawn in its colour: " << Text(plain);
+    EXPECT_LE(MaxDifference(plain, textured), 12) << "textured " << Text(textured) << ", plain " << Text(plain);
+  }
+}
+
+// The setting is the opposite of the tier's before the frame, so the filter the ground's texture
+// is left with can only come from the tier.
+TEST_F(TierShading, ADrawnTextureTakesTheMipSettingOfItsTier) {
+  for (QualityTier tier : kTiers) {
+    SCOPED_TRACE(RenderQuality::Name(tier));
+    const bool blend = QualitySettings::For(tier).blendMipLevels;
+    RenderQuality::Request(tier);
+    Texture::SetBlendMipLevels(!blend);
+    auto texture = Texture::Generate(16, 16, [](int x, int) { return x % 2 ? Color::white() : Color::black(); });
+    auto material = Material::Create(Color::white());
+    material->SetMainTexture(texture);
+    World world;
+    Scene(world, material);
+    world.Frame(1.0 / 60.0);
+    ASSERT_NE(texture->glName(), 0u) << "the ground was drawn without its texture";
+    // Bound by name: Texture::Bind would bring the filter up to date and hide what was drawn with.
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, texture->glName());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, blend ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+  }
 }
 
 TEST_F(TierShading, ATextureFollowsTheMipSettingAtItsNextBind) {
@@ -171,7 +202,7 @@
 // the picture is the element's; beside it the ground is drawn as ever. In every tier: the light
 // one draws straight into the window, the others into a buffer of their own.
 TEST_F(TierShading, TheSceneIsNotShadedBehindAnOpaqueInterfaceElement) {
-  for (QualityTier tier : {QualityTier::Low, QualityTier::High}) {
+  for (QualityTier tier : kTiers) {
     SCOPED_TRACE(RenderQuality::Name(tier));
     RenderQuality::Request(tier);
     World world;
@@ -209,7 +240,7 @@
 // straight into the texture (with a depth buffer of the texture's own), the others through a
 // buffer copied into it.
 TEST_F(TierShading, ACameraDrawsIntoItsTextureInEveryTier) {
-  for (QualityTier tier : {QualityTier::Low, QualityTier::High}) {
+  for (QualityTier tier : kTiers) {
     SCOPED_TRACE(RenderQuality::Name(tier));
     RenderQuality::Request(tier);
     World world;
